The viewer palette is supposed to remember a magnification and a corner for each document, but its test fixture has only one document with one set of settings. A viewer that mixed up two open documents would still pass, and the test for the "next" document brings the same one back.

The viewer tests should work with two documents that have their own settings and codec type. They should show that each document gets its own size and corner back, that a drag affects the current document only, and that the three size items give the right size, check mark and close box for codec types one and two.

The fixture `MIViewerTest` stands in for the application behind the viewer. Its host answers `settings` with `&fSettings` whenever `fDocument` is not null, and it answers `workingCodecType` with `fCodec` without looking at `fDocument` at all. So whatever object a test makes current, the viewer reads and writes the same settings and gets the same codec type.

That matters because the viewer's main promise is about several documents. Its header says that each document remembers a position and a magnification, stored under `viewerTopLeftLocation` and `viewerMagnification` in its settings. With one settings object, a viewer that restored the values of the previously current document could not be told apart from a correct one.

The test about closing the last document has the same weakness in a smaller form. Its comment speaks of the next document showing the viewer again, but it assigns `fDocumentObject.get()` to `fDocument` both before the removal and after it. The document that arrives is therefore the very one that left.

I want the fixture to hold a second document with settings and a codec type of its own, and the host to answer for whichever document is current. The existing members `fSettings` and `fCodec` keep their names and go on belonging to `fDocumentObject`, so a test that deals with one document reads as it did. The second set is `fOtherDocument`, `fOtherSettings` and `fOtherCodec`, with codec type 2 as its default so that the two documents differ from the start.

An alternative is a small struct that bundles the object, the settings and the codec type, with a pointer to the current one. It would scale to more documents, but every use of `fSettings` and `fCodec` in the tests would have to be renamed, and two documents are enough to show that the viewer keeps them apart. I prefer the smaller step, with one function, `settingsOf`, that decides whose settings are meant.

Making a document current takes two statements today: assign `fDocument`, then call `currentDocumentChanged` with it. The order matters, since the host answers from `fDocument` while the viewer handles the call. Once tests switch back and forth between documents, that pair is easy to get wrong, so I put it into `makeCurrent` and use it where the existing viewer tests open a document. The calls the viewer receives there stay the same, except in the last-document test, where the second document now arrives.

The first new test goes through the size items as a table. The openings in the present tests check 360 by 270 for type one and 320 by 240 for type two. The first is half of 720 by 540, so the table expects 1440 by 1080, 720 by 540 and 360 by 270 for type one, and 640 by 480, 320 by 240 and 160 by 120 for type two. For each row it also checks the stored magnification and the close box, and that the chosen item is the only one of the three with a check mark.

Two details of that table are deliberate. Each row asks for a magnification other than the one in the row before it, so a viewer that ignores its items cannot pass on a size that was already right. The close box is expected in every row but the last: the header takes it away below a width of 180 points, and 160 is the only width in the table under that limit.

The second new test is about memory. It gives `fSettings` a magnification of 2.0 with the corner 60, 560, and `fOtherSettings` 0.5 with the corner 200, 450. The first document has codec type 2 here and the other has type 1, so the viewer should be 640 by 480 for one and 360 by 270 for the other. Both the size and the corner must change at every switch.

Take the switch to the other document as an example. With the present host, `settings` still returns `&fSettings` and the codec type is still `fCodec`, so the viewer is told 2.0 and type 2 again and has no reason to leave 640 by 480. With the new host it is told 0.5 and type 1, and the test expects 360 by 270 with the top left corner at 200, 450. Switching back must then bring 640 by 480 at 60, 560.

The corners have to be chosen with care, because the viewer moves a window that does not fit on the screen. On a screen of 800 by 600, content of 640 by 480 with its corner at 60, 560 ends near x = 700 and y = 80, which leaves room for thin borders. The smaller window at 200, 450 fits easily. I assume the offscreen screen is at least 800 by 600, which is probably its usual size.

The very first opening gets no check of its corner. The palette base class notes that a window's borders are not known before it is first shown, and exact placement at that moment is a separate question. The test therefore opens the first document once to bring up the window, and then compares corners over three further switches: other, first, other. That covers both directions, and the other document twice.

The test ends with a drag while the other document is current. Moving the window 30 to the right and 20 down should store 230, 430 in `fOtherSettings`, because y grows upwards in the stored point, and 60, 560 must remain in `fSettings`. The events have to be processed before the settings are read, since the move might not have been handled yet. This is the check that catches a viewer writing to the wrong document.

In the last-document test I let `fOtherDocument` arrive while the palettes are barred. The expectation stays the same: the viewer is visible and shows its movie once the bar is lifted and `showAllPalettes` has run. I add no check of the size there, because that test is about whether the viewer appears, and sizes have their own table now.

No production code has to change for this, and no existing check goes away. The fixture comment does need rewriting, because it tells the reader to set `fDocument` before sending `currentDocumentChanged`, and it should now describe the two documents and say that the host answers for the current one. The new expectations follow from the header's description and from sizes the tests already rely on, so I expect them to hold for the viewer as it stands.

@@ -194,22 +194,34 @@
 }
 
 // What the viewer asks of its host lives in members here, so a test steers it by setting them
-// before it sends currentDocumentChanged. fDocument must be set first, as the host's settings are
-// null without it.
+// before it makes a document current. There are two documents, each with its own settings and codec
+// type: fDocumentObject has fSettings and fCodec, fOtherDocument has fOtherSettings and
+// fOtherCodec. The host answers for the current one, and its settings are null without one.
 class MIViewerTest : public MIPalettesTest {
 protected:
   MIViewerController* makeViewer(MIPaletteController& controller) {
     MIViewerHost host;
     host.currentDocument = [this] { return fDocument; };
-    host.settings = [this]() -> MIDocumentSettings* { return fDocument != nullptr ? &fSettings : nullptr; };
-    host.workingCodecType = [this] { return fCodec; };
+    host.settings = [this]() -> MIDocumentSettings* { return fDocument != nullptr ? &settingsOf(fDocument) : nullptr; };
+    host.workingCodecType = [this] { return fDocument == &fOtherDocument ? fOtherCodec : fCodec; };
     host.currentPicture = [] { return QTImage(720, 540, QTPixel{10, 20, 30, 255}); };
     host.setPosterOnSeek = [this] { ++fPosters; };
     return controller.addPalette<MIViewerController>(host);
   }
+  // The host answers from fDocument while the viewer handles the change, so fDocument is set first.
+  void makeCurrent(MIViewerController* viewer, QObject* document) {
+    fDocument = document;
+    viewer->currentDocumentChanged(document);
+  }
+  MIDocumentSettings& settingsOf(const QObject* document) {
+    return document == &fOtherDocument ? fOtherSettings : fSettings;
+  }
   QSize content(MIViewerController* viewer) { return viewer->window()->geometry().size(); }
   MIDocumentSettings fSettings;
   int fCodec = 1;
+  QObject fOtherDocument;
+  MIDocumentSettings fOtherSettings;
+  int fOtherCodec = 2;
   int fPosters = 0;
 };
 
@@ -217,8 +229,7 @@
   auto controller = makeController();
   MIViewerController* viewer = makeViewer(*controller);
   EXPECT_FALSE(controller->registry().hiddenPalettes().size());  // never shown by the registry
-  fDocument = fDocumentObject.get();
-  viewer->currentDocumentChanged(fDocument);
+  makeCurrent(viewer, fDocumentObject.get());
   EXPECT_TRUE(viewer->isVisible());
   EXPECT_EQ(content(viewer), QSize(360, 270));
   EXPECT_TRUE(viewer->showsMovie());
@@ -248,8 +259,7 @@
   fCodec = 2;
   auto controller = makeController();
   MIViewerController* viewer = makeViewer(*controller);
-  fDocument = fDocumentObject.get();
-  viewer->currentDocumentChanged(fDocument);
+  makeCurrent(viewer, fDocumentObject.get());
   EXPECT_EQ(content(viewer), QSize(320, 240));
   EXPECT_TRUE(viewer->hasCloseBox());
   // The title is set by the test to show that it survives losing and regaining the close box. Qt
@@ -269,8 +279,7 @@
 TEST_F(MIViewerTest, AMoveStoresTheTopLeftCornerThatThePropertyListReadsBackAndReopeningPutsItThere) {
   auto controller = makeController();
   MIViewerController* viewer = makeViewer(*controller);
-  fDocument = fDocumentObject.get();
-  viewer->currentDocumentChanged(fDocument);
+  makeCurrent(viewer, fDocumentObject.get());
   // The user drags the window.
   QWidget* w = viewer->window();
   // Qt's y grows downwards: the window goes 30 to the right and 20 down, so its top edge loses 20
@@ -317,8 +326,7 @@
   // While it ignores notifications the viewer neither shows the movie nor writes a magnification
   // into the settings. The change is sent again after the switch is turned off.
   viewer->setShouldIgnoreNotifications(true);
-  fDocument = fDocumentObject.get();
-  viewer->currentDocumentChanged(fDocument);
+  makeCurrent(viewer, fDocumentObject.get());
   EXPECT_FALSE(viewer->showsMovie());
   EXPECT_FALSE(fSettings.has(kMISettingViewerMagnification));
   viewer->setShouldIgnoreNotifications(false);
@@ -334,14 +342,102 @@
   EXPECT_TRUE(fActions.action(QString::fromLatin1(MIActionId::kViewerNormalSize))->isEnabled());
 }
 
+// The content is the codec type's size times the magnification: 720 by 540 for type one, 320 by
+// 240 for type two. Each row asks for another magnification than the row before it, so that its
+// item has something to change.
+TEST_F(MIViewerTest, TheSizeItemsGiveBothCodecTypesTheirSizesCheckMarksAndCloseBoxes) {
+  auto controller = makeController();
+  MIViewerController* viewer = makeViewer(*controller);
+  QObject* first = fDocumentObject.get();
+  QObject* other = &fOtherDocument;
+  const struct {
+    QObject* document;
+    const char* item;
+    double magnification;
+    QSize size;
+    bool closeBox;
+  } rows[] = {
+      {first, MIActionId::kViewerDoubleSize, 2.0, QSize(1440, 1080), true},
+      {first, MIActionId::kViewerNormalSize, 1.0, QSize(720, 540), true},
+      {first, MIActionId::kViewerHalfSize, 0.5, QSize(360, 270), true},
+      {other, MIActionId::kViewerDoubleSize, 2.0, QSize(640, 480), true},
+      {other, MIActionId::kViewerNormalSize, 1.0, QSize(320, 240), true},
+      // Narrower than 180 points: the only one without a close box.
+      {other, MIActionId::kViewerHalfSize, 0.5, QSize(160, 120), false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.item) + (row.document == first ? ", codec type one" : ", codec type two"));
+    if (row.document != fDocument) makeCurrent(viewer, row.document);
+    const QString chosen = QString::fromLatin1(row.item);
+    fActions.validate();
+    ASSERT_TRUE(fActions.action(chosen)->isEnabled());
+    fActions.action(chosen)->trigger();
+    EXPECT_EQ(content(viewer), row.size);
+    EXPECT_EQ(settingsOf(row.document).real(kMISettingViewerMagnification), row.magnification);
+    EXPECT_EQ(viewer->hasCloseBox(), row.closeBox);
+    EXPECT_TRUE(viewer->isVisible());
+    // The chosen item alone has the check mark.
+    fActions.validate();
+    for (const char* id :
+         {MIActionId::kViewerHalfSize, MIActionId::kViewerNormalSize, MIActionId::kViewerDoubleSize}) {
+      const QString item = QString::fromLatin1(id);
+      EXPECT_EQ(fActions.action(item)->isChecked(), item == chosen) << id;
+    }
+  }
+}
+
+// The magnification and the corner belong to the document, not to the viewer. Both windows fit on
+// an 800 by 600 screen at their corners, so that no clipping moves them.
+TEST_F(MIViewerTest, EachDocumentBringsBackItsMagnificationAndCornerAndADragIsStoredInTheCurrentOneOnly) {
+  auto controller = makeController();
+  MIViewerController* viewer = makeViewer(*controller);
+  fCodec = 2;
+  fOtherCodec = 1;
+  const MISettingsPoint firstCorner{60, 560};
+  const MISettingsPoint otherCorner{200, 450};
+  fSettings.setReal(kMISettingViewerMagnification, 2.0);
+  fSettings.setPoint(kMISettingViewerTopLeftLocation, firstCorner);
+  fOtherSettings.setReal(kMISettingViewerMagnification, 0.5);
+  fOtherSettings.setPoint(kMISettingViewerTopLeftLocation, otherCorner);
+  const struct {
+    const char* name;
+    QObject* document;
+    QSize size;
+    MISettingsPoint corner;
+  } turns[] = {
+      {"to the other", &fOtherDocument, QSize(360, 270), otherCorner},
+      {"back to the first", fDocumentObject.get(), QSize(640, 480), firstCorner},
+      {"to the other again", &fOtherDocument, QSize(360, 270), otherCorner},
+  };
+  // The window's borders are known only once it has been shown, so the corners are compared from
+  // the next change on.
+  makeCurrent(viewer, fDocumentObject.get());
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    makeCurrent(viewer, turn.document);
+    EXPECT_EQ(content(viewer), turn.size);
+    const NSRect frame = MIScreenGeometry::windowFrame(*viewer->window());
+    EXPECT_EQ(frame.x, turn.corner.x);
+    EXPECT_EQ(frame.y + frame.height, turn.corner.y);
+  }
+  EXPECT_EQ(fSettings.real(kMISettingViewerMagnification), 2.0);
+  EXPECT_EQ(fOtherSettings.real(kMISettingViewerMagnification), 0.5);
+
+  // The user drags the window 30 to the right and 20 down while the other document is current.
+  QWidget* w = viewer->window();
+  w->move(w->pos() + QPoint(30, 20));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(fOtherSettings.point(kMISettingViewerTopLeftLocation), (MISettingsPoint{230, 430}));
+  EXPECT_EQ(fSettings.point(kMISettingViewerTopLeftLocation), firstCorner);
+}
+
 // Closing the last document hides the palettes, the viewer among them: the change to no
 // current document that follows does not bring it back as an empty box, and the next
 // document shows it again.
 TEST_F(MIViewerTest, TheViewerGoesWithTheLastDocumentAndComesBackWithTheNext) {
   auto controller = makeController();
   MIViewerController* viewer = makeViewer(*controller);
-  fDocument = fDocumentObject.get();
-  viewer->currentDocumentChanged(fDocument);
+  makeCurrent(viewer, fDocumentObject.get());
   ASSERT_TRUE(viewer->isVisible());
   // The order matters: the viewer hears of the removal, the palettes are hidden and barred from
   // showing, and only then does the current document become null.
@@ -352,10 +448,9 @@
   viewer->currentDocumentChanged(nullptr);
   EXPECT_FALSE(viewer->isVisible());
   EXPECT_FALSE(viewer->showsMovie());
-  fDocument = fDocumentObject.get();
-  // The new document arrives while the palettes are still barred. The viewer must be back once the
+  // Another document arrives while the palettes are still barred. The viewer must be back once the
   // bar is lifted and showAllPalettes has run.
-  viewer->currentDocumentChanged(fDocument);
+  makeCurrent(viewer, &fOtherDocument);
   controller->setDontShowPalettes(false);
   controller->showAllPalettes();
   EXPECT_TRUE(viewer->isVisible());
